Some of the run's texts fail to say what they are about. When a file has no path, its status line gives an outcome without a subject, the taken-name message shows nothing before the arrow, and a stopped run does not say where it stopped. Names that begin or end in ASCII or ideographic spaces run into the words around them, so the spaces go unnoticed. A failure with an empty or blank description ends in an empty line. Each of these texts should identify the file, or say that no cause is known. Other texts should stay as they are.

The texts in question insert values that a run hands over, and they assume that each value can be read. For most files this holds. It fails in three cases: the old path is empty, a name has blanks at its ends, or the description of a failure holds nothing. In each case the sentence is still assembled, but the part that should tell the user something is missing or invisible.

The empty path is a state that the code already knows about. runEndStatusText tests `!end.firstUntouched->oldPath.empty()` before it appends the first untouched file, and PlannedName documents that row is -1 when the selection had no row for a position. fileStatusText and takenNameText have no such test. They pass the path to shownPath and use whatever comes back, which is probably an empty string for an empty path.

Take a FileResult with an empty oldPath, index 2 and outcome kFailed. Today fileStatusText returns "のﾘﾈｰﾑ 異常終了", which says that a rename failed but not which one. The result does carry something that identifies the file, because index is its position in the run counted from 0 and the sequence number is index + 1. I therefore want the line to read "３件目のファイルのﾘﾈｰﾑ 異常終了". The user can count to that position in the selection, and the batora-cli output gains a usable line as well.

The guard in runEndStatusText avoids a dangling label, but it does so by dropping the information. The comment above that function says that a stopped run tells which file it stopped before, so that the user can find the place. With an empty path, that promise is not kept. For a run of five files that stops after two, with the third file lacking a path, the detail is now "５件中 ２件処理済み" and nothing more. With the position as a fallback it becomes "５件中 ２件処理済み 未処理の先頭:３件目のファイル". The condition then only has to ask whether there is a first untouched file.

I put this fallback in one helper that takes a PlannedName, shownFile, and let all three texts use it. Repeating the empty check in each function would be the alternative, but the three texts have already drifted apart in exactly this respect. shownPath cannot do the job itself, because it receives only the path and does not know the position. The row would be a poor substitute for index, since it is -1 in the very case that matters.

Blanks at the ends of a name are a quieter form of the same problem. Suppose the new name is "報告 " with a trailing space and the name is taken. The message now shows "　(/data/a.txt --> 報告 )", where the space looks like careless spacing before the parenthesis. The user then looks for a file called "報告", which may not be the one that is in the way. The ideographic space U+3000 is easy to type in a Japanese name and is just as hard to see, so it deserves the same treatment.

For such names I enclose the text in 「」, so the example becomes "　(/data/a.txt --> 「報告 」)". I considered always using the brackets, which would be simpler to describe. However, that would change every status line and every taken-name message, including those that read well today. With the condition, a name without blanks at its ends is returned exactly as printable produces it. trimBlanks from text.h removes both kinds of space, so comparing its result with the text is enough to decide.

The comparison has to come after printable, because the brackets must enclose what is actually shown. A space inside a name does not trigger the brackets, since trimBlanks touches only the ends. The path goes through the same helper after pathToUtf8, so an old path that ends in U+3000 is bracketed in the status line too. A name that consists only of spaces is also bracketed, because trimming leaves it empty and therefore different.

unexpectedFailureText appends the description after "例外エラー！！ 強制終了します。\r\n" without looking at it. An exception can carry an empty text, and then the message ends in a line break with an empty second line, as if something had been cut off. I want "原因を示す情報はありません。" on that line instead. I treat a description made up of ASCII spaces, tabs and line breaks as empty, because it looks the same in a box. Any other description is appended unchanged. I do not normalise it, since rewriting its line breaks would alter messages that are readable now.

No signature changes, so the window and batora-cli keep calling these functions as they do. They do get different strings in the cases described. Front ends are meant to work from the event values and not from the texts, so I expect no logic to depend on the old wording. A test that expects the stopped-run line to omit a file without a path would contradict the new behaviour, and it is worth checking whether one exists.

Tests should pin an empty path with index 0 and with a higher index in fileStatusText, so that the count from 1 is fixed. They should cover the same fallback in takenNameText and in runEndStatusText, plus a stopped run without firstUntouched, which must still give only the counts. For names, I would check a trailing ASCII space, a trailing U+3000, and an inner space that stays unbracketed. For failures, an empty description, one of "\r\n", and an ordinary one that comes through unchanged are enough.

@@ -9,8 +9,29 @@
 namespace {
 
 // A file name may hold what no status line or box should show: a line break, an escape.
+// Blanks at its ends would be lost among the words around it, so a name that has them is put
+// in brackets. Any other name is shown bare.
+std::string shownName(std::string_view name) {
+  const std::string text = printable(name);
+  if (trimBlanks(text) == text) return text;
+  return "「" + text + "」";
+}
+
 std::string shownPath(const std::filesystem::path& path) {
-  return printable(platform::pathToUtf8(path));
+  return shownName(platform::pathToUtf8(path));
+}
+
+// How a text refers to a file of the run: by its old path or, when the run has none for it
+// (the selection had no row for this position), by its place in the run, counted from 1.
+std::string shownFile(const PlannedName& file) {
+  if (file.oldPath.empty()) return fullWidthNumber(file.index + 1LL) + "件目のファイル";
+  return shownPath(file.oldPath);
+}
+
+// Whether a failure's description holds anything to read. An exception may carry an empty
+// text, and one of spaces and line breaks looks the same in a box.
+bool saysSomething(std::string_view description) {
+  return description.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -70,14 +91,15 @@
          "件\r\n　元の名前に戻っていたファイル数:" + fullWidthNumber(alreadyBack) + "件";
 }
 
+// An outcome without its file would tell the user nothing, so the line always has a subject.
 std::string fileStatusText(const FileResult& result) {
-  return shownPath(result.file.oldPath) +
+  return shownFile(result.file) +
          (result.outcome == FileOutcome::kRenamed ? "のﾘﾈｰﾑ 正常終了" : "のﾘﾈｰﾑ 異常終了");
 }
 
 std::string takenNameText(const FileResult& result, bool lastFile) {
   return "エラーが発生しました。\r\n同名のファイルが他に存在します。\r\n　(" +
-         shownPath(result.file.oldPath) + " --> " + printable(result.file.newName) + ")\r\n\r\n" +
+         shownFile(result.file) + " --> " + shownName(result.file.newName) + ")\r\n\r\n" +
          (lastFile ? "該当ファイルはスキップされました。"
                    : "該当ファイルをスキップして処理を続行しますか？");
 }
@@ -88,18 +110,24 @@
 }
 
 // A stopped run tells how far it got and which file it stopped before, so that the user can
-// find the place in the folder.
+// find the place in the folder, or in the selection when that file has no path.
 std::string runEndStatusText(const RunEnd& end) {
   if (end.complete) return "ﾘﾈｰﾑ処理が完了しました。" + runSummaryText(end);
   std::string detail =
       fullWidthNumber(end.total) + "件中 " + fullWidthNumber(end.reached) + "件処理済み";
-  if (end.firstUntouched && !end.firstUntouched->oldPath.empty())
-    detail += " 未処理の先頭:" + shownPath(end.firstUntouched->oldPath);
+  if (end.firstUntouched) detail += " 未処理の先頭:" + shownFile(*end.firstUntouched);
   return "ﾘﾈｰﾑは中断されました。(" + detail + ")";
 }
 
+// The second line holds the failure's own words. Without any it says so, because a message
+// that ends in an empty line looks cut off.
 std::string unexpectedFailureText(std::string_view description) {
-  return "例外エラー！！ 強制終了します。\r\n" + std::string(description);
+  std::string text = "例外エラー！！ 強制終了します。\r\n";
+  if (saysSomething(description))
+    text += description;
+  else
+    text += "原因を示す情報はありません。";
+  return text;
 }
 
 std::string closingQuestionText(const RunEnd& end) {
